The member list in the feat tooltip (`FeatDetailProc`) goes wrong in three cases.

- When a name wraps to a new line, the bullet that would have stood before it is neither placed nor hidden, so it can appear as a stray mark.
- A member without a name still takes a position, which leaves two bullets in a row or one at the start of the list.
- A name wider than the text column runs past the tooltip's right edge.

Bullets should show only between two names on the same line, missing names should take no room, and the tooltip should grow to hold its widest name. Child codes must stay as they are.

The tooltip creates one text child per member name and one bullet child after each name except the last. `LayoutDetail` measures the names, lets `FeatDetailFlowNames` break them into lines, and puts each child where the flow says. All three faults come from places where this chain ignores something that it already knows or could know.

The first fault is the wrapped bullet. The placing loop puts a bullet only when `p.bulletX >= 0.0f`, and the flow gives -1 to a name that starts a line. In that case the loop does nothing at all. The bullet frame still exists, it was given state 1 at creation, and nobody hides it. It therefore keeps whatever position it had.

An example shows this. Take a column of 224 and three names that are 100, 100 and 80 wide. The flow uses a gap of 2, a bullet of 7 and another gap of 2, so name 1 is at 0, bullet 1 at 102 and name 2 at 111, ending at 211. Name 3 would start at 222 and end at 302, so it wraps and gets no bullet. Bullet 2 then has no rect from this layout. If an earlier pass had a column 310 wide because of a long mission name, bullet 2 was put at 213 in the column, and it would stay there after the column shrinks back.

Where a bullet that was never placed ends up depends on the frame system's default position for new frames, so I do not rely on it being invisible. The clean answer is to decide for each bullet in each placing pass whether it is shown. `FrameShowOptional` fits well, because it accepts id 0, and a show message is only sent when the state changes. Repeated layouts with the same result therefore cause no extra traffic.

The second fault is the missing name. `CreateDetail` substitutes `u""` for a null name and creates the child anyway, so the codes stay contiguous. The layout then treats that child like any other. With widths 60, missing and 50, and assuming an empty text measures 0 wide, bullet 1 is at 62, the empty name at 71, bullet 2 at 73 and name 3 at 82. The player sees two bullets with nothing between them. If the first name is the missing one, the list even begins with a bullet.

I want to keep the child for a missing name, since the child codes are a documented scheme and other code may look children up by them. What has to change is that such a child is hidden and left out of the flow. With the same three names, the flow then gets only 60 and 50, so the remaining bullet is at 62 and name 3 at 71.

The layout could recognise a missing name by a measured width of 0, but that is unreliable. A static text reports the empty text while its coded text waits for resolution, so a real name could also measure 0 for a moment. The creation code knows the answer for certain, so `DetailRec` gets one bit per name that has a text. At most eight names are placed, so a `uint32_t` is ample. I count an empty string as missing too, because it gives the same double bullet as a null pointer.

Leaving names out means that the index in the flow and the number in the child code are no longer the same. The measuring step therefore collects the shown names together with their numbers, their widths, the widest width and the tallest height. For the bullet, I keep the present rule that the one before name i carries the number i - 1. This holds even when name i - 1 is missing, because bullets exist for every number from 1 to one less than the name count. The first shown name never gets a bullet from the flow, so the number 0 cannot come up.

The third fault is the name that is wider than the column. The present comment says that member names cannot widen the column because they wrap at it. Wrapping only helps a name that fits on a line of its own, though. A single name 260 wide is placed at 68 and ends at 328, while the tooltip reports a width of 292 when the mission name and score line are short. The last 36 units lie outside the tooltip.

Cutting the name's rect to the column would keep the width at 292, but it would also cut off the text that the tooltip exists to show. The mission name and the score line already widen the column when they need to, so the widest name should do the same. In the example the column becomes 260 and the tooltip 328 wide. Names that fit within the present column change nothing, and the list as a whole still wraps.

I leave `FeatDetailFlowNames` itself alone. It is a public function with its own tests, such as four widths on a line of 100 giving two lines and a count of 0 giving no lines. Its contract is sound: it receives widths and a line width. The faults lie in what it is given and in what is done with its answer. Passing it only the shown names, with a line at least as wide as the widest of them, fixes the inputs without touching the contract.

`LayoutDetail` serves both the measuring and the placing pass, and it must break lines identically in both. The names are measured before the column width is settled, and both passes take the same path up to the `if (!place)` return. Hiding and showing bullets belongs after that return, because measuring should not change any frame. Placing the names now involves the flow, the numbers and the bullet state, so I move it into its own function. The small helper that turns a distance from the top into a rect moves out of the lambda, so that both functions can use it.

There are a few edge cases to check. If the entry is gone, the count is 0, no name is measured and no bullet is touched, so the size still has its lower bounds of 292 and 96. If every name is missing, the flow returns 0 lines and the list takes no height, where a row of empty texts would still have counted as a line. With one name there are no bullets, and the final loop does not run. When a later layout has room for a bullet that was hidden before, it is shown again in the same pass that gives it a rect.

A test should build a tooltip with names that wrap and check that the bullet before the wrapped name is not shown while the one inside the line is. A second case should have a missing name in the middle and check that its child exists but is hidden, that exactly one bullet is shown, and that the next name follows directly after it. A third should have a name wider than 224 and check that the measured width is 68 plus that name's width. Names that all fit on one line should give the same rects as today.

@@ -121,6 +121,8 @@
     // names is the number of name children made, 0 when the entry was not found.
     uint32_t frameId;
     uint32_t names;
+    // Bit i - 1 is set when name i has a text. The child of a name without one stays hidden.
+    uint32_t given;
 };
 
 void CreateDetail(DetailRec* tip, const FeatDetailCreate& create) {
@@ -151,11 +153,18 @@
     tip->names = FeatDetailGetNameCount(entry->nameCount);
     // Counts from 1 because the name base itself is the mission line's code.
     for (uint32_t i = 1; i <= tip->names; ++i) {
-        // A missing name still gets its child, so the codes run without gaps.
+        // A missing name still gets its child, so the codes run without gaps. The child is hidden,
+        // and LayoutDetail leaves it out of the lines.
         const char16_t* name = entry->names[i - 1] ? entry->names[i - 1] : u"";
-        MakeText(tip->frameId, FEAT_DETAIL_CHILD_NAME_BASE + i,
-                 TextCodeFormat(FEAT_TEXT_NAME, TEXT_PARAM_STR1, name, TEXT_PARAM_END), 0);
+        const uint32_t text =
+            MakeText(tip->frameId, FEAT_DETAIL_CHILD_NAME_BASE + i,
+                     TextCodeFormat(FEAT_TEXT_NAME, TEXT_PARAM_STR1, name, TEXT_PARAM_END), 0);
+        if (*name)
+            tip->given |= 1u << (i - 1);
+        else
+            FrameShow(text, false);
         // Bullet i follows name i, and the last name has none: three names make bullets 11 and 12.
+        // PlaceNames shows those that stand between two names of a line.
         if (i < tip->names) {
             const uint32_t bullet =
                 FrameCreate(tip->frameId, 0, FEAT_DETAIL_CHILD_BULLET_BASE + i, UiCtlBulletProc, nullptr, nullptr);
@@ -169,6 +178,63 @@
     MathVec2 size = {0.0f, 0.0f};
     if (frame) FrameGetNaturalSize(&size, frame);
     return size;
+}
+
+// The names that have a text, in the entry's order. The missing ones are left out, so they take
+// neither room nor a bullet.
+struct ShownNames {
+    uint32_t count;
+    // The number of each name, from 1, as the codes of the name and bullet children count it.
+    uint32_t numbers[FEAT_DETAIL_NAMES];
+    float widths[FEAT_DETAIL_NAMES];
+    float widest;
+    float lineHeight;
+};
+
+ShownNames MeasureNames(const DetailRec& tip) {
+    ShownNames names = {};
+    for (uint32_t i = 1; i <= tip.names; ++i) {
+        // The width cannot tell a missing name: a text still waiting for its resolution is empty too.
+        if (!(tip.given & (1u << (i - 1)))) continue;
+        const MathVec2 s = Natural(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_NAME_BASE + i));
+        names.numbers[names.count] = i;
+        names.widths[names.count] = s.x;
+        ++names.count;
+        names.widest = s.x > names.widest ? s.x : names.widest;
+        // The tallest name sets the height of every line.
+        names.lineHeight = s.y > names.lineHeight ? s.y : names.lineHeight;
+    }
+    return names;
+}
+
+// Places a child by its distance from the top of a client area h high; rects count from the bottom.
+void PutFromTop(uint32_t frame, float h, float x, float top, MathVec2 dims) {
+    if (!frame) return;
+    MathVec2 at = {x, h - top - dims.y};
+    FrameSetRect(frame, &at, &dims);
+}
+
+// Places the names and the bullets between them, the first line y below the top. A bullet without
+// a place is hidden, or it would stay where an earlier layout put it.
+void PlaceNames(const DetailRec& tip, const ShownNames& names, const FeatNamePlace* places, float h, float left,
+                float y) {
+    uint32_t placed = 0;
+    for (uint32_t n = 0; n < names.count; ++n) {
+        const FeatNamePlace& p = places[n];
+        const uint32_t i = names.numbers[n];
+        const float top = y + p.line * names.lineHeight;
+        PutFromTop(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_NAME_BASE + i), h, left + p.x, top,
+                   {names.widths[n], names.lineHeight});
+        // The bullet before name i is number i - 1, even when name i - 1 is missing. The first
+        // shown name has none before it, so i is at least 2 here.
+        if (p.bulletX >= 0.0f) {
+            PutFromTop(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_BULLET_BASE + i - 1), h, left + p.bulletX,
+                       top + (names.lineHeight - BULLET_SIZE) / 2, {BULLET_SIZE, BULLET_SIZE});
+            placed |= 1u << (i - 1);
+        }
+    }
+    for (uint32_t i = 1; i < tip.names; ++i)
+        FrameShowOptional(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_BULLET_BASE + i), (placed & (1u << i)) != 0);
 }
 
 // The medal at the left; the mission name and the score line to its right; a font height of
@@ -178,48 +244,29 @@
     const uint32_t mission = FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_MISSION);
     const uint32_t score = FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_SCORE);
     const MathVec2 missionSize = Natural(mission), scoreSize = Natural(score);
-    // The least width of the text column. The mission name or the score line can widen it; the
-    // member names cannot, they wrap at it.
+    const ShownNames names = MeasureNames(tip);
+    // The least width of the text column. The mission name, the score line or the widest member
+    // name can widen it; the list of names as a whole cannot, it wraps at it.
     float textWidth = 224.0f;
     textWidth = missionSize.x > textWidth ? missionSize.x : textWidth;
     textWidth = scoreSize.x > textWidth ? scoreSize.x : textWidth;
+    textWidth = names.widest > textWidth ? names.widest : textWidth;
     // The text column starts 4 to the right of the 64 wide medal.
     const float left = 68.0f, width = textWidth + left;
-    float y = missionSize.y + scoreSize.y + FrameGetFontHeight(tip.frameId);
-    float widths[FEAT_DETAIL_NAMES] = {}, lineHeight = 0.0f;
-    for (uint32_t i = 1; i <= tip.names; ++i) {
-        const MathVec2 s = Natural(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_NAME_BASE + i));
-        widths[i - 1] = s.x;
-        // The tallest name sets the height of every line.
-        lineHeight = s.y > lineHeight ? s.y : lineHeight;
-    }
+    const float y = missionSize.y + scoreSize.y + FrameGetFontHeight(tip.frameId);
     FeatNamePlace places[FEAT_DETAIL_NAMES] = {};
     // Wraps at textWidth and not at the given w, so the measuring pass and the placing pass break
     // the lines at the same names.
-    const uint32_t lines = FeatDetailFlowNames(widths, tip.names, textWidth, places);
-    const float total = y + lines * lineHeight;
+    const uint32_t lines = FeatDetailFlowNames(names.widths, names.count, textWidth, places);
+    const float total = y + lines * names.lineHeight;
     // Never lower than the medal. Mission 16, score 14 and font height 12 start the names at 42;
     // two lines of 15 end at 72, so the height is 96.
     const MathVec2 size = {width, total > 96.0f ? total : 96.0f};
     if (!place) return size;
-    auto put = [&](uint32_t frame, float x, float top, MathVec2 dims) {
-        if (!frame) return;
-        MathVec2 at = {x, h - top - dims.y};
-        FrameSetRect(frame, &at, &dims);
-    };
-    put(medal, 0.0f, 0.0f, {64.0f, 96.0f});
-    put(mission, left, 0.0f, missionSize);
-    put(score, left, missionSize.y, scoreSize);
-    for (uint32_t i = 1; i <= tip.names; ++i) {
-        const FeatNamePlace& p = places[i - 1];
-        const float top = y + p.line * lineHeight;
-        put(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_NAME_BASE + i), left + p.x, top, {widths[i - 1], lineHeight});
-        // The bullet before name i carries the number of the name it follows, hence i - 1. The
-        // first name has none before it.
-        if (i > 1 && p.bulletX >= 0.0f)
-            put(FrameGetChild(tip.frameId, FEAT_DETAIL_CHILD_BULLET_BASE + i - 1), left + p.bulletX,
-                top + (lineHeight - BULLET_SIZE) / 2, {BULLET_SIZE, BULLET_SIZE});
-    }
+    PutFromTop(medal, h, 0.0f, 0.0f, {64.0f, 96.0f});
+    PutFromTop(mission, h, left, 0.0f, missionSize);
+    PutFromTop(score, h, left, missionSize.y, scoreSize);
+    PlaceNames(tip, names, places, h, left, y);
     (void)w;
     return size;
 }
@@ -338,7 +385,7 @@
         const FeatDetailCreate* create = p1 ? *(const FeatDetailCreate* const*)p1 : nullptr;
         ASSERT_TEXT(create, "data.createParam");
         // names starts at 0, which keeps the layout valid when CreateDetail returns early.
-        tip = new DetailRec{hdr->frameId, 0};
+        tip = new DetailRec{hdr->frameId, 0, 0};
         *hdr->param = (uintptr_t)tip;
         CreateDetail(tip, *create);
         break;
